When the device begins the link and answers everything, no case here checks what happens. The result of answering such a link is also ignored when the second link fails. Cover both, so that a broken or misreported device-begun link is noticed.

The case for an unanswered second link calls commands.AnswerDeviceLink() as a bare statement. It then checks the frame, the message and the cleared Linked flag, but discards the bool. DeviceCommands.h documents that bool as true when linked, so a wrong return value would pass unnoticed. The case after it keeps the device silent for cmd::kReadEncryption, so it covers a failed flag read. The ordinary course, in which the device answers the second link and then the flag read, has no case of its own.

I add that case with the default answer of FakeDevice, which is StandardReply. It replies to the second link with code 2 and to the flag read with code 9 and the byte 0x01. The case expects a true result and exactly two frames, kSecondLinkFrame and then "~000000850000FDB3\r". A first link frame sent by mistake would therefore fail the comparison. The only message expected is "Detected Hardware Update Requirement". The caption must be "1", which shows that the flag reached the window and that the command was not merely sent. FakePanel starts with another caption, so this check cannot pass by default.

For the failure I wrap the existing call in EXPECT_FALSE instead of writing a second silent-device case, because the setup is already right. Suppose AnswerDeviceLink returned true after the second link went unanswered, while still clearing Linked and showing its message. The present lines accept that; the new line rejects it. With a correct false result, both pass.

I leave elapsed time out of the new case. The header promises no timing for this operation, and the frames, message, caption and link state already describe the outcome. The handshake table is not the right home for it either, since its cases call LinkHandshake, which starts with the first link and returns a step number. Only the tests change, so the program behaves as before.

@@ -149,14 +149,27 @@
     device.answer = [](const CommandFrame&, int) { return std::nullopt; };
     state.ModuleConnected = true;
     // When the device began the link, only the second link frame is sent; its failure clears
-    // ModuleConnected along with Linked.
-    commands.AnswerDeviceLink();
+    // ModuleConnected along with Linked, and the caller is told that there is no link.
+    EXPECT_FALSE(commands.AnswerDeviceLink());
     EXPECT_EQ(device.frames, std::vector<std::string>{kSecondLinkFrame});
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Can Not Receive Second_Link Command ACK"});
     EXPECT_FALSE(state.Linked);
     EXPECT_FALSE(state.ModuleConnected);
     EXPECT_EQ(state.PendingCommand, 0);
     EXPECT_TRUE(panel.log.empty());  // unlike the handshake, no control is touched
+}
+
+// The device answers both commands with its standard replies.
+TEST_F(DeviceCommandsTest, AnAnsweredDeviceBegunLinkLinksAndReadsTheFlag) {
+    EXPECT_TRUE(commands.AnswerDeviceLink());
+    // The device has begun the link itself, so no first link frame goes out: the second link is
+    // followed directly by the flag read.
+    EXPECT_EQ(device.frames, (std::vector<std::string>{kSecondLinkFrame, "~000000850000FDB3\r"}));
+    // The user is told of the link once; the flag that was read appears as the caption, not as a
+    // message.
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"Detected Hardware Update Requirement"});
+    EXPECT_EQ(panel.Caption(), "1");
+    EXPECT_TRUE(state.Linked);
 }
 
 TEST_F(DeviceCommandsTest, AFailedFlagReadAfterADeviceBegunLinkStillLinks) {
